The tests that start the built program prepare its environment twice: once in theProgramAnswers and again in runProgram. Both copies set the same language variables and drop the same display variables, so a change to one can miss the other, and the two groups of tests would then run under different conditions. Keep that setup in one place, with the same variables for each run as today. theProgramAnswers should also decide which output to expect from the row itself, not from whether DRAVINA_FILES_SCREENSHOT happens to be set in the child's environment. No check may be dropped or loosened.

Two pieces of test code build the environment of the child process. theProgramAnswers starts from systemEnvironment(), sets LC_ALL to C.UTF-8 and LANGUAGE to en, and then branches: the screenshot row gets DRAVINA_FILES_SCREENSHOT, and every other row loses QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. runProgram repeats the first part and the removal loop word for word. The reason for the English environment is explained only in theProgramAnswers, so a reader of runProgram meets the same two inserts with no explanation.

These settings are part of what the tests claim. The English language variables make the Italian messages a meaningful result, the UTF-8 locale fixes the bytes that are compared, and the missing display variables make the run resemble a plain terminal. If one more display variable had to be removed some day, adding it to only one loop would leave the other tests running under a different condition, and nothing would point that out. That is the reason to have a single definition.

I want one function in the anonymous namespace near the top of the file, because theProgramAnswers is also built on Windows while runProgram sits inside a Q_OS_UNIX block. Having theProgramAnswers call runProgram would look like the larger saving, but it would mean moving that helper out of its conditional block. It would also have to learn about the screenshot mode and about the line-end conversion that printed() does, while runProgram deliberately keeps standard output as raw bytes. Sharing only the environment removes the real duplication and leaves those differences alone.

For the parameter I prefer the path of the screenshot over a boolean. The two variants are exclusive: either a picture is requested and the display variables stay, or no picture is requested and they go. An optional path expresses both facts at once, and the plain call with no argument is exactly what runProgram needs. A boolean would still leave the caller to insert DRAVINA_FILES_SCREENSHOT itself, so half of the branch would remain in theProgramAnswers.

theProgramAnswers also asks the same question in two ways. It compares arguments.value(0) with MissingFolder to choose the environment, and later it calls env.contains("DRAVINA_FILES_SCREENSHOT") to choose the expected output. With the environment built elsewhere, a local bool computed once from the row serves both places. This differs in one situation: if whoever runs the tests already has DRAVINA_FILES_SCREENSHOT set, systemEnvironment() carries it into every row, and today even the --help row is expected to print the picture's path. With the bool, that row is still checked against its own help text. The variable itself is still inherited as before, because clearing it would be a separate decision.

Two rows show that the ordinary cases keep their behaviour. For --help, the comparison with MissingFolder is false, so today the three display variables are removed and the output is compared with the start of the help. Under the new code the path passed is an empty QString, the same three variables are removed, and the same comparison follows. For /nessuna/cartella on Unix the comparison is true, so DRAVINA_FILES_SCREENSHOT holds the path of finestra.png inside dir_, the display variables stay, and standard output must equal that path plus a newline, both before and after.

The row with no arguments deserves a look, because value(0) on an empty list gives a null string. That does not equal MissingFolder, so the row still runs without display variables. The other edge is an empty screenshot path, which the shared function reads as a request for no picture. The path comes from dir_.filePath("finestra.png"), which is not empty as long as the temporary folder is valid, and the fixture setup probably verifies that first.

No new test is needed, since the existing rows already pin what matters: the exit status, the output and the error text for runs with and without a display. The one thing to confirm is that the function is used on every platform, so that no build warns about an unused function. theProgramAnswers calls it unconditionally, which settles that. The explanation of the English environment moves along with the code it describes, and from there it covers both users.

@@ -46,6 +46,24 @@
 // screenshot mode rather than with no display.
 const QString MissingFolder = QStringLiteral("/nessuna/cartella");
 #endif
+
+// The environment the built program is started with, on top of the tests' own. It is an English
+// one: the messages must be Italian all the same, and LC_ALL's UTF-8 makes the output's bytes
+// UTF-8. With no `screenshot` the display variables are taken away, as in a plain terminal; with
+// one they stay, and the program is asked for a picture of its window at that path.
+QProcessEnvironment programEnvironment(const QString &screenshot = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", "C.UTF-8");
+    env.insert("LANGUAGE", "en");
+    if (!screenshot.isEmpty()) {
+        env.insert("DRAVINA_FILES_SCREENSHOT", screenshot);
+        return env;
+    }
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
 
 // What the program printed, as text; Windows' text mode ends each line with "\r\n".
 QString printed(const QByteArray &bytes)
@@ -431,22 +449,12 @@
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    const QString shot = dir_.filePath("finestra.png");
+    // Only the screenshot row keeps the display variables. Every other row loses them, so that
+    // only the command-line answer is checked.
+    const bool screenshot = arguments.value(0) == MissingFolder;
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // An English environment: the messages must be Italian all the same, and LC_ALL's UTF-8 makes
-    // the output's bytes UTF-8.
-    env.insert("LC_ALL", "C.UTF-8"); // Italian whatever the user's language
-    env.insert("LANGUAGE", "en");
-    const QString shot = dir_.filePath("finestra.png");
-    // Only the screenshot row keeps the display variables. Every other row loses them, so the
-    // window cannot open and only the command-line answer is checked.
-    if (arguments.value(0) == MissingFolder) {
-        env.insert("DRAVINA_FILES_SCREENSHOT", shot);
-    } else {
-        for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            env.remove(QString::fromLatin1(name));
-    }
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(programEnvironment(screenshot ? shot : QString()));
     p.start(QStringLiteral(DRAVINA_FILES_BINARY), arguments);
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -454,7 +462,7 @@
     const QString stdErr = printed(p.readAllStandardError());
     QCOMPARE(p.exitCode(), status);
     // In screenshot mode the program prints the image's path and a newline on standard output.
-    if (env.contains("DRAVINA_FILES_SCREENSHOT"))
+    if (screenshot)
         QCOMPARE(stdOut, shot + '\n');
     else if (arguments.value(0) == u"--help")
         QVERIFY2(stdOut.startsWith(out) && stdOut.contains("  -v, --version  "), qPrintable(stdOut));
@@ -484,12 +492,7 @@
 Ran runProgram(const QStringList &arguments, const QString &folder, const QStringList &asUser = {})
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LC_ALL", "C.UTF-8");
-    env.insert("LANGUAGE", "en");
-    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        env.remove(QString::fromLatin1(name));
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(programEnvironment());
     p.setWorkingDirectory(folder);
     if (asUser.isEmpty())
         p.start(QStringLiteral(DRAVINA_FILES_BINARY), arguments);
